When several fruits hit the monster close together, their feedback gets in its own way. Damage numbers are drawn on top of each other and cannot be read, and a coin still in the air can be snatched back for a new hit although another coin of the same value has already landed. Numbers should use free space near the hit point where there is some, and landed coins should be used before flying ones. A number left over from the last game should also be gone when a new game starts on the same layer.

A hit on the monster shows two things that matter here, a damage number and a gold coin. Both are handled as if hits came one at a time. In play they come in bursts, because a popped group or a cluster of fallen bubbles sends several fruits within a short time, and those fruits all fly to the same monster.

showDamage puts its label exactly at the hit point and adds it to objectEffectDepth. It looks at nothing else on that layer. Two hits a few points apart therefore give two labels drawn over each other, and since both rise by the same kDamageRise over the same kDamageRiseSeconds, they stay over each other for as long as both exist. The numbers are unreadable in the very moment when the player does the most damage.

dropCoin has a related fault. It takes pool.front() without asking what that coin is doing. The pool is in drop order, because a used coin goes to the back, and the present comment reasons that the front coin is only taken in mid-air when all coins are in use. That would be right if all coins flew equally long. They do not: GameGoldManager gives each jump a random upward speed between 100 and 150, and the hit points differ in height, so a coin dropped later can land earlier.

For the numbers, what I need is a starting position and nothing more. All labels move by the same MoveBy, so two labels that start clear of each other stay clear until one of them goes away. This means I do not have to adjust anything per frame, and the whole decision can be made once, before the label is added.

The candidates are the hit point and its eight neighbours, in steps of the label's own size plus a gap of 4 points. The hit point comes first, so a lone hit looks just as it does today. Above, right, left and below follow, then the diagonals. The gap also absorbs a small difference in rise if a new label's action starts a frame later than its neighbour's, since a number rises well under one point in a 60th of a second.

A number covers a candidate when the distance between the centres is less than half the sum of the sizes on both axes. LabelBMFont documents a centred anchor and a content size equal to the laid-out text, so positions and content sizes are enough. If the font is missing, I expect the size to be zero; then nothing counts as covering and the label stays at the hit point, as now.

Take labels of 24 by 40 points and three hits at (340, 900), (350, 910) and (345, 905). Today the labels sit at exactly those points, and all three overlap. With the new placement the first stays at (340, 900). The second finds its hit point covered and goes one step up to (350, 954). The third finds its hit point covered by the first number and the spot above, (345, 949), covered by the second, so it takes the spot to the right, (373, 905), which is clear of both.

In a very dense burst all nine candidates can be covered. Then I take the one with the fewest numbers over it, and the earlier candidate wins a tie. Some overlap remains in that case, but each hit still gets its own number. I considered adding the damage of simultaneous hits into one label, but that changes how many numbers appear, and damageNumbersShown is public, so a caller may well rely on one number per hit.

To find the numbers already there I give each label a name when it is added and search the children of objectEffectDepth for it. A member list would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with labels that remove themselves. The name avoids both. The search runs once per shown number over one layer's children, which is cheap enough. The label keeps z 0, the value a fresh label has anyway, so its drawing order does not change.

The same lookup closes a small gap at the start of a game. A label removes itself only when its action finishes, and actions wait while a node is not running, so a number from the last game can still be on the layer when resetForGame runs. Now it would also count as an obstacle for the first hits of the new game. I remove such numbers right after the new setup is stored and use the new objectEffectDepth for it. The previous layer is not owned, and I cannot be sure it is still alive, so I do not search it. Removing a label cleans up its actions, so its CallFunc does not run later.

The lookup returns its own vector instead of visiting the children directly. Otherwise the removal in resetForGame would change the child list while a loop is running over it. It also returns an empty vector for a null layer, because the assertion just above may not stop a release build.

For the coins I search the pool for the first one with isRemoveTarget() set, which is how a finished or never dropped coin is marked. If there is none, I fall back to the front coin, so a full pool behaves as before. The pool does not grow and the taken coin still goes to the back, so the order stays the order of the drops. A fresh pool has only resting coins, so its first drops still take the front coin.

As an example, take a pool of coins A, B and C, dropped in that order, with A and C still in the air and B landed. Today the next hit takes A and moves it to the new place in mid-flight, while B lies unused. With the search, B is taken, A finishes its fall, and the pool order becomes A, C, B. If the next hit comes while all three are flying, A is reused, and it is indeed the coin dropped longest ago.

A test should show two numbers from nearby points and check that their boxes do not intersect, given a font that loads, and that a single number sits exactly on its hit point. It should call resetForGame on the same layer while a number is up and find it gone. For the coins it should drop two, mark the second with setRemove(), drop again, and check that the first keeps its position and the pool keeps its size. The hit points are random, so such a test should compare positions with each other and not expect fixed coordinates.

@@ -2,13 +2,17 @@
  * Turns popped bubbles into attacks on the floor's monster and plays the monster's answer.
  * sendFruit launches a fruit from the pool, updateArrivingFruits moves it, and on arrival
  * fruitArrived deals the damage, adds the gold and drops a coin. Fruits and coins are made hidden
- * in resetForGame and reused. updateMonsterAttacks runs on its own and leads one cloud at a time
- * through waiting, showing and leaving.
+ * in resetForGame and reused. For hits that land close together, showDamage looks for a spot clear
+ * of the numbers already there, and dropCoin prefers a coin at rest to one still in the air.
+ * updateMonsterAttacks runs on its own and leads one cloud at a time through waiting, showing and
+ * leaving.
  */
 #include "Classes/game/GameFloorCombat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/frame/FrameAssert.h"
 #include "Classes/frame/TimelineLayer.h"
@@ -26,6 +30,24 @@
 constexpr float kCloudScale = 1.25f;
 constexpr float kDamageRise = 20;
 constexpr float kDamageRiseSeconds = 0.5f;
+// The name of every damage number under objectEffectDepth, by which it is found again.
+constexpr const char* kNumberName = "mDamageNumber";
+// Points left free between a number and the next spot. This is more than a number rises in one
+// frame, so it does not matter if one of two neighbours starts to rise a frame later.
+constexpr float kNumberGap = 4;
+// Where a number may start, in steps of its own size from the hit point. The first free spot is
+// taken, so the hit point itself comes first, then its direct neighbours, then the diagonals.
+const eng::Vec2 kNumberSpots[] = {
+    eng::Vec2(0, 0),
+    eng::Vec2(0, 1),
+    eng::Vec2(1, 0),
+    eng::Vec2(-1, 0),
+    eng::Vec2(0, -1),
+    eng::Vec2(1, 1),
+    eng::Vec2(-1, 1),
+    eng::Vec2(1, -1),
+    eng::Vec2(-1, -1),
+};
 // The point fruits fly to when there is no attack target to measure from.
 const eng::Vec2 kDefaultTarget(320, 880);
 
@@ -35,6 +57,60 @@
         effect->runTimeLine(name);
     else if (auto* layer = dynamic_cast<TimelineLayer*>(node))
         layer->runTimeLine(name);
+}
+
+// The damage numbers that are under `depth` now; none for a null layer. The list is a copy, so the
+// caller may remove the numbers from the layer while going through it.
+std::vector<eng::Node*> numbersUnder(const eng::Node* depth) {
+    std::vector<eng::Node*> numbers;
+    if (!depth) return numbers;
+    for (eng::Node* child : depth->getChildren())
+        if (child->getName() == kNumberName) numbers.push_back(child);
+    return numbers;
+}
+
+// Whether a number of the given size at `spot` would overlap `other`. Labels are placed by their
+// centre, so they overlap when the centres are closer than half of both sizes on both axes.
+bool overlapsNumber(const eng::Node* other, const eng::Vec2& spot, const eng::Size& size) {
+    const eng::Size& taken = other->getContentSize();
+    const float dx = std::fabs(other->getPositionX() - spot.x);
+    const float dy = std::fabs(other->getPositionY() - spot.y);
+    return dx < (size.width + taken.width) / 2 && dy < (size.height + taken.height) / 2;
+}
+
+// The first of kNumberSpots around `at` that no number covers. When all of them are covered, the
+// one with the fewest numbers over it.
+eng::Vec2 pickNumberSpot(const std::vector<eng::Node*>& numbers, const eng::Vec2& at,
+                         const eng::Size& size) {
+    eng::Vec2 best = at;
+    size_t fewest = numbers.size() + 1;
+    for (const eng::Vec2& step : kNumberSpots) {
+        const eng::Vec2 spot = at + eng::Vec2(step.x * (size.width + kNumberGap),
+                                              step.y * (size.height + kNumberGap));
+        const auto covering = static_cast<size_t>(
+            std::count_if(numbers.begin(), numbers.end(), [&](const eng::Node* number) {
+                return overlapsNumber(number, spot, size);
+            }));
+        if (covering < fewest) {
+            best = spot;
+            fewest = covering;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Takes one coin out of `pool`, which must not be empty. Coins do not all fly equally long, so a
+// coin behind the front one may be at rest first; the front one, dropped longest ago, is taken in
+// mid-air only when none is at rest.
+eng::RefPtr<GameGoldManager> takeCoin(std::vector<eng::RefPtr<GameGoldManager>>& pool) {
+    auto it = std::find_if(
+        pool.begin(), pool.end(),
+        [](const eng::RefPtr<GameGoldManager>& coin) { return coin->isRemoveTarget(); });
+    if (it == pool.end()) it = pool.begin();
+    eng::RefPtr<GameGoldManager> coin = *it;
+    pool.erase(it);
+    return coin;
 }
 }  // namespace
 
@@ -94,6 +170,9 @@
     // Kept at 1 or more because it is the divisor of the remainders below and in fruitArrived.
     setup_.bonusCoinEvery = std::max(1, setup_.bonusCoinEvery);
     GF_ASSERT(setup_.objectEffectDepth, "layout member mObjectEffectDepth");
+    // Damage numbers are in none of the lists that clear() empties. One from the last game may
+    // still be on this layer, where it would also be in the way of the new numbers.
+    for (eng::Node* number : numbersUnder(setup_.objectEffectDepth)) number->removeFromParent();
     for (int i = 0; i < kFruitPoolSize; ++i) fruitPool_.emplace_back(makeFruit());
 
     // Coins start hidden and marked as removed, so updateGoldCoins does not move them until
@@ -214,14 +293,14 @@
     fruit->stopAllActions();
 }
 
-// Takes the front coin of the value's pool and puts it at the back. When all of them are still in
-// use, the one dropped longest ago starts over at the new place.
+// Takes a coin at rest from the value's pool and puts it at the back, which keeps the pool in the
+// order of the drops. When all of them are still in the air, the one dropped longest ago starts
+// over at the new place.
 void GameFloorCombat::dropCoin(int value, const eng::Vec2& at) {
     auto it = goldPool_.find(value);
     if (it == goldPool_.end() || it->second.empty()) return;
     std::vector<eng::RefPtr<GameGoldManager>>& pool = it->second;
-    eng::RefPtr<GameGoldManager> coin = pool.front();
-    pool.erase(pool.begin());
+    eng::RefPtr<GameGoldManager> coin = takeCoin(pool);
     coin->setPosition(at);
     coin->goldInit();
     coin->setVisible(true);
@@ -234,10 +313,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", damage);
     eng::LabelBMFont* label = eng::LabelBMFont::create(text, kDamageFont);
-    label->setPosition(at);
-    setup_.objectEffectDepth->addChild(label);
-    // The label rises 20 points in half a second and then removes itself, so nothing else has to
-    // keep track of it.
+    // All numbers rise at the same speed, so two that start apart stay apart, and only the starting
+    // spot has to be chosen. The label joins the layer afterwards, so it is not in its own way.
+    const std::vector<eng::Node*> numbers = numbersUnder(setup_.objectEffectDepth);
+    label->setPosition(pickNumberSpot(numbers, at, label->getContentSize()));
+    setup_.objectEffectDepth->addChild(label, 0, kNumberName);
+    // The label rises 20 points in half a second and then removes itself, so no list of the labels
+    // is kept; numbersUnder finds those that are still there by their name.
     label->runAction(
         eng::Sequence::create({eng::MoveBy::create(kDamageRiseSeconds, eng::Vec2(0, kDamageRise)),
                                eng::CallFunc::create([label] { label->removeFromParent(); })}));
